A run of the key abuse campaign that fails cannot easily be flown again by itself. The mission follows from the run's place in the campaign, so giving its seed as KARVO_KEY_ABUSE_SEED usually flies another mission, and the run's folder is deleted even when its checks failed. Let KARVO_KEY_ABUSE_MISSION name one mission for every run, and refuse a name the test does not know. A failing run should report the settings that repeat it, also after the tally, and should keep its folder. Without the setting, the missions flown stay as they are.

The campaign loop takes two things from its counter k. The seed is firstSeed + k, and the mission is entry k modulo the size of kMissions. The seed is therefore only half of what identifies a run. The other half is the position in the campaign, which no setting controls directly.

An example shows the effect. With the defaults, k = 6 gives seed 7, and 6 modulo 4 is 2, so the run flies Karvo-Manual with its window of 320 s. If that run fails and I set KARVO_KEY_ABUSE_SEED=7 and KARVO_KEY_ABUSE_RUNS=1, then k is 0, and seed 7 flies Karvo-Lunar with a window of 520 s. That is a different flight, and since the script is presumably drawn from the seed and the window together, its events differ too. One way back to the failing run today is to start at seed 5 and fly three runs, another is to repeat the whole campaign.

The second obstacle is the last statement of the loop. Unless KARVO_KEY_ABUSE_KEEP is set, it calls remove_all on the run's folder, whatever the checks said. The event script, abuse.events, lives in that folder, and so do the report and the telemetry. Exactly the run whose files somebody wants to read loses them.

I considered deriving the mission from the seed instead of from k. Using the seed modulo 4 would shift the default campaign by one mission, and an offset of one would preserve the defaults but still change every campaign whose first seed is not one more than a multiple of 4. It would also tie each seed to one mission for good, so nobody could concentrate a long campaign on Karvo-Molniya. A setting that names the mission solves the repeat and allows the focused campaign as well, and it leaves the present order alone when it is unset.

So missionsToFly takes the text of KARVO_KEY_ABUSE_MISSION and returns the missions the loop cycles through. A null pointer or a blank value gives all four in the order of the table, and the index then works out as before. A name gives a list of one, so k modulo 1 is always 0 and every seed flies that mission. With the mission set to Karvo-Manual, seed 7 and one run, the loop now flies Karvo-Manual with seed 7 and the 320 s window, the same pair as k = 6 of the default campaign.

The comparison has to be on the whole name, because Karvo-Lunar is a prefix of Karvo-Lunar-2027, and a prefix match would quietly fly both. A misspelt name gives an empty list. That must fail the test at once: falling back to all the missions would hide the mistake, and an empty list would make the modulo divide by zero. I put the assertion before freshScratchDir, because that helper empties the test's folder, and a typing error should not cost somebody the files of an earlier failure.

The settings text has to carry the simulator generation too. The test flies in the generation that testGeneration() returns, which comes from KARVO_SIMULATOR or the host's default, so a run that fails under one generation may pass under the other. The generation prints as its year, which is the form KARVO_SIMULATOR takes, so I can write generationName straight into the text. For the example the mission, seed and count read KARVO_KEY_ABUSE_MISSION=Karvo-Manual KARVO_KEY_ABUSE_SEED=7 KARVO_KEY_ABUSE_RUNS=1, with the generation in front.

To attach that text to failures I use SCOPED_TRACE at the top of the loop body rather than extending each message. The trace then accompanies any check that fails during that run, including a fatal assertion that leaves the test before the tally is printed. It also keeps the line printed for a passing run as short as it is now.

Deciding whether one run failed needs some care. HasFailure() covers the whole test, so after the first bad run it would stay true, and every later run would count as failed and keep its folder. I count the failed parts in the current test's result before and after each run instead. If the count has grown, the run's settings go into a list and its folder stays. Otherwise the folder goes as before, unless KARVO_KEY_ABUSE_KEEP asks for it. In a campaign of 200 runs the list after the tally spares a search through the output.

There is one limit that I want stated in the header comment. The folder that holds all the runs is made fresh at each start of the test, so a kept folder lasts only until the next start, and repeating a failing run replaces the files of the campaign. That is already so for KARVO_KEY_ABUSE_KEEP=1. Somebody who wants to compare the two has to copy the folder first, and the comment should say how long it stays.

The header comment also has to change where it says that only KARVO_KEY_ABUSE_KEEP=1 makes a folder stay, since that is no longer the whole truth. I add the command line for a repeat there, in the same form as the existing campaign example.

A cheap test can pin down the selection without flying anything. Each name in the table must give exactly one mission with its own window, which also covers the prefix pair. No setting and a blank setting must both give the full table in order, because the default campaign depends on that order. An unknown name must give an empty list, which is what the assertion in the campaign rests on. The repeat itself relies on the host being deterministic, and the world reads no wall clock, so the same mission, seed and generation should give the same run.

@@ -7,8 +7,14 @@
 // turn) from seed KARVO_KEY_ABUSE_SEED (default 1) in the generation the
 // test program runs as; set them to fly a larger campaign by hand:
 //   KARVO_KEY_ABUSE_RUNS=200 build/release/tests/integration_tests --gtest_filter='KeyAbuse.*'
-// It prints one line per run and a tally by exit status; with
-// KARVO_KEY_ABUSE_KEEP=1 each run's folder (events, report, telemetry) stays.
+// With KARVO_KEY_ABUSE_MISSION (a scenario's name) every run flies that
+// mission, so that one run of a campaign can be flown again by itself:
+//   KARVO_KEY_ABUSE_MISSION=Karvo-Manual KARVO_KEY_ABUSE_SEED=7 KARVO_KEY_ABUSE_RUNS=1 \
+//     build/release/tests/integration_tests --gtest_filter='KeyAbuse.*'
+// It prints one line per run and a tally by exit status, then the settings
+// that repeat each run that failed a check (its failure messages give them
+// too). The folder of such a run (events, report, telemetry) stays until the
+// test next starts; with KARVO_KEY_ABUSE_KEEP=1 each run's does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +52,34 @@
     {"Karvo-Manual", 320.0},
     {"Karvo-Lunar-2027", 600.0},
 };
+
+// The missions a campaign flies in turn: the one of that name alone, all of
+// them for a null or blank name, none for a name that is not in the table.
+std::vector<Mission> missionsToFly(const char* only) {
+    const bool all = only == nullptr || *only == '\0';
+    std::vector<Mission> missions;
+    for (const Mission& m : kMissions)
+        if (all || std::string(only) == m.scenario) missions.push_back(m);
+    return missions;
+}
+
+// The environment that flies one run of a campaign again by itself.
+std::string settingsToRepeat(const Mission& m, std::uint32_t seed) {
+    std::ostringstream s;
+    s << "KARVO_SIMULATOR=" << karvo::host::generationName(karvo::test::testGeneration())
+      << " KARVO_KEY_ABUSE_MISSION=" << m.scenario << " KARVO_KEY_ABUSE_SEED=" << seed
+      << " KARVO_KEY_ABUSE_RUNS=1";
+    return s.str();
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
 
 long envNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
@@ -142,6 +176,11 @@
 TEST(KeyAbuse, RandomPilotInputKeepsTheStateFiniteTheSafedStageQuietAndTheStatusTrue) {
     const long runs = envNumber("KARVO_KEY_ABUSE_RUNS", 16);
     const long firstSeed = envNumber("KARVO_KEY_ABUSE_SEED", 1);
+    const char* only = std::getenv("KARVO_KEY_ABUSE_MISSION");
+    const std::vector<Mission> missions = missionsToFly(only);
+    // Before the scratch folder is emptied: a misspelt name costs no files.
+    ASSERT_FALSE(missions.empty()) << "KARVO_KEY_ABUSE_MISSION=" << only << " is no mission of this test";
+    std::vector<std::string> failedRuns;  // the settings that repeat each
     const fs::path dir = testing::freshScratchDir("karvo_keyabuse_");
     fs::create_directories(dir);
     std::map<int, int> tally;
@@ -149,7 +188,10 @@
 
     for (long k = 0; k < runs; ++k) {
         const auto seed = static_cast<std::uint32_t>(firstSeed + k);
-        const Mission& m = kMissions[static_cast<std::size_t>(k) % std::size(kMissions)];
+        const Mission& m = missions[static_cast<std::size_t>(k) % missions.size()];
+        const std::string again = settingsToRepeat(m, seed);
+        SCOPED_TRACE("to fly this run again: " + again);
+        const int failedBefore = failedChecks();
         const fs::path out = dir / std::to_string(seed);
         fs::create_directories(out);
         const fs::path events = out / "abuse.events";
@@ -186,11 +228,32 @@
         EXPECT_LT(a.largestChange, 1e-5) << where << ": " << a.largestChange << " kg burnt after safing";
         std::cout << where << ": exit " << r.exitCode << ", " << r.stopReason
                   << (a.safed ? ", safed" : "") << '\n';
-        if (envNumber("KARVO_KEY_ABUSE_KEEP", 0) == 0) fs::remove_all(out);
+        if (failedChecks() > failedBefore)
+            failedRuns.push_back(again);  // its folder stays, to be looked into
+        else if (envNumber("KARVO_KEY_ABUSE_KEEP", 0) == 0)
+            fs::remove_all(out);
     }
     std::cout << runs << " runs, " << safedRuns << " safed; by exit status:";
     for (const auto& [code, n] : tally) std::cout << ' ' << code << ": " << n;
     std::cout << '\n';
+    if (!failedRuns.empty()) std::cout << failedRuns.size() << " failed; to fly one again:\n";
+    for (const std::string& again : failedRuns) std::cout << "  " << again << '\n';
+}
+
+TEST(KeyAbuse, TheMissionSettingPicksOneMissionByItsWholeName) {
+    for (const Mission& m : kMissions) {
+        const std::vector<Mission> one = missionsToFly(m.scenario);
+        ASSERT_EQ(one.size(), 1u) << m.scenario;
+        EXPECT_STREQ(one[0].scenario, m.scenario);
+        EXPECT_EQ(one[0].window_s, m.window_s) << m.scenario;
+    }
+    // Unset or blank: the whole table, in its order.
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const std::vector<Mission> all = missionsToFly(unset);
+        ASSERT_EQ(all.size(), std::size(kMissions));
+        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_STREQ(all[i].scenario, kMissions[i].scenario);
+    }
+    EXPECT_TRUE(missionsToFly("Karvo-Nowhere").empty());
 }
 
 // Runs the testers reported, each with its own events on top of the
